The two sound tests that define their own event bank as inline JSON each repeat the same steps to parse the text, check the result and register the bank with the audio system. That setup should be written once, so that each test states just its bank path and its JSON. Both tests must keep failing at once when their JSON does not make a bank.

The test with the bad sample files and the test with the DC sample both build a bank by hand. Each calls `AudioBank::FromJson` on a `JSONNode::Parse` of a raw string, passes `"Test"` as the source name, asserts that the pointer is not null and then hands it to `sys().AddBank`. The two copies differ in the JSON and in the path, `Test/Bad` or `Test/Dc`. The source name also ends up alone on a deeply indented line after the raw string, far from the call it belongs to, which makes the setup harder to read than it needs to be.

I put these steps in a fixture method, `AddJsonBank`, which takes the path and the text and returns whether the bank was added. I don't put an `ASSERT_TRUE` inside it, because a fatal gtest assertion returns from the function it stands in, so the test body would carry on without its bank. With a `bool` result, the assertion stays in the test and still ends it. I store the result in `added` before asserting, because `ASSERT_TRUE` turns its argument into text for the failure message, and I don't want a multi-line raw string inside that macro argument. The writing of the sample files and the `SetContentRoot` call stay in the tests, since the files are what differs between them.

The audio system shares ownership of the bank, so the local pointer in the helper can go out of scope as soon as `AddBank` has returned. `FromJson` returns null when the root is not an object, and it drops a malformed entry with a warning. The helper therefore reports the first case and not the second, exactly as the present null check does. The JSON text and the bank paths stay as they are.

For the DC bank, the present lines get a non-null pointer and add it under `Test/Dc`. The new lines do the same inside the helper and `added` is true. If the text were cut to `{"events": [`, parsing would give an error node, `FromJson` would return null, and `ASSERT_TRUE(bank)` would stop the test today. With the helper, `added` is false, nothing is registered, and the test stops at the same point. The two existing tests already cover the successful path, so I see no need for another case.

@@ -52,6 +52,13 @@
     sdl_ = nullptr;
   }
   AudioSystem& sys() { return AudioSystem::Get(); }
+  // Adds the bank written as JSON in `text` under `path`; false, adding nothing, when it is none.
+  bool AddJsonBank(const char* path, const char* text) {
+    auto bank = AudioBank::FromJson(JSONNode::Parse(text), "Test");
+    if (!bank) return false;
+    sys().AddBank(bank, path);
+    return true;
+  }
   EventInstance Play(const char* path) {
     EventInstance i = sys().CreateInstance(sys().Lookup(path));
     i.start();
@@ -218,12 +225,10 @@
   std::ofstream(content.path() / "audio/Junk.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt nonsense";
   std::ofstream(content.path() / "audio/Empty.wav", std::ios::binary);
   Assets::SetContentRoot(content.path());
-  auto bank = AudioBank::FromJson(JSONNode::Parse(R"({"events": [
+  const bool added = AddJsonBank("Test/Bad", R"({"events": [
       {"path": "event:/Bad", "id": "11111111111111111111111111111111", "length": 0.2,
-       "samples": ["audio/Missing.wav", "audio/Junk.wav", "audio/Empty.wav", "../outside.wav"]}]})"),
-                                  "Test");
-  ASSERT_TRUE(bank);
-  sys().AddBank(bank, "Test/Bad");
+       "samples": ["audio/Missing.wav", "audio/Junk.wav", "audio/Empty.wav", "../outside.wav"]}]})");
+  ASSERT_TRUE(added);
   if (!Open("dummy")) GTEST_SKIP() << "SDL audio unavailable: " << skip_;
   LogCapture log;
   EventInstance bad = Play("event:/Bad");
@@ -247,14 +252,12 @@
   std::filesystem::create_directories(content.path() / "audio");
   WriteDc(content.path() / "audio/Dc.wav", kRate, kRate / 5);  // 0.2 s
   Assets::SetContentRoot(content.path());
-  auto bank = AudioBank::FromJson(JSONNode::Parse(R"({"events": [
+  const bool added = AddJsonBank("Test/Dc", R"({"events": [
       {"path": "event:/Hum", "id": "31111111111111111111111111111111", "loop": true, "spatial": true,
        "minDistance": 1, "maxDistance": 11, "samples": ["audio/Dc.wav"],
        "parameters": [{"name": "Level", "min": 0, "max": 1, "default": 1, "volume": [0.2, 1.0]}]},
-      {"path": "event:/Blip", "id": "32222222222222222222222222222222", "length": 0.2, "samples": ["audio/Dc.wav"]}]})"),
-                                  "Test");
-  ASSERT_TRUE(bank);
-  sys().AddBank(bank, "Test/Dc");
+      {"path": "event:/Blip", "id": "32222222222222222222222222222222", "length": 0.2, "samples": ["audio/Dc.wav"]}]})");
+  ASSERT_TRUE(added);
   if (!Open("disk")) GTEST_SKIP() << "SDL audio unavailable: " << skip_;
 
   struct Mark {
